WriteSine can only produce 16-bit PCM files, so no WAV file it makes shows that the decoder handles other sample encodings. Users' sound files may well hold 8-bit, 24-bit or floating-point samples. Please let the tests write such files too, and check that 8-bit, 24-bit and float WAV files decode to the right rate, channel count, length and samples. Existing 16-bit tests should keep their files.

WriteSine fills an interleaved float buffer and leaves the conversion to libsndfile, but it hard-codes `SF_FORMAT_WAV | SF_FORMAT_PCM_16` in `info.format`. A test that calls it therefore cannot ask for any other encoding. The decoder's contract is wider than that: DecodeSound promises WAV and whatever else libsndfile reads, delivered as interleaved floats in -1 to 1. A mistake in scaling or in frame size that affects only another sample width would pass unnoticed with 16-bit input.

I give WriteSine a trailing `encoding` parameter that defaults to `SF_FORMAT_PCM_16` and is combined with `SF_FORMAT_WAV`. Calls with four arguments then mean exactly what they mean today. The alternative is to build each header byte by byte, which suits files that lie about their size, but for well-formed files it would only repeat work that libsndfile already does. I keep the container fixed at WAV, because the sample encoding is what is in question here. The helper's comments say 16-bit, so they have to change with it.

The new test goes through DecodeSoundFile with three stereo files of 3000 frames at 22050 Hz, stored as unsigned 8-bit PCM, 24-bit PCM and float. It pins the rate, the channel count and the frame count, and then compares both channels of each frame with the sine formula. I prefer this to sampling a single frame, because the decoder reads in blocks and an error at a block boundary could leave one chosen frame intact. The frame count is asserted before the loop, so the indexing stays inside the buffer. SCOPED_TRACE names the file when a check fails.

The tolerance has to depend on the encoding. Frame 100 has the value 0.5·sin(5), about -0.4795, on the first channel. With the present helper, that value can only reach the decoder as a 16-bit integer. With `SF_FORMAT_PCM_U8`, libsndfile scales it by 127 and adds 128, which gives the byte 67, and reading it back as (67 - 128) / 128 gives about -0.4766. The difference is about 0.003, so a tolerance of 1e-3 would reject a correct decoder. The rounding and the slightly different scales for writing and reading together cost less than 1/128, so 1e-2 is safe for every 8-bit sample. For 24-bit and float, 1e-3 leaves ample room and still catches a wrong scale or swapped channels.

Unsigned 8-bit is the most useful of the three cases, because its silence sits at 128 instead of 0; a decoder that treated the bytes as signed would be far outside the tolerance. The decoder itself needs no change as long as it takes its floats from libsndfile, which it probably does, since its contract describes float samples and libsndfile input. The test needs a ScopedMachine because DecodeSoundFile reads through the machine's file service, and that service accepts the absolute host path as it stands.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// Writes a 16-bit sine wave file with libsndfile; returns false when it cannot.
-bool WriteSine(const std::filesystem::path& path, int rate, int channels, int frames) {
+// Writes a sine wave WAV file with libsndfile, its samples stored in `encoding` (a libsndfile
+// subtype, 16-bit PCM by default); returns false when it cannot.
+bool WriteSine(const std::filesystem::path& path, int rate, int channels, int frames,
+               int encoding = SF_FORMAT_PCM_16) {
     // Each sample is 0.5·sin(0.05·frame), negated on every channel but the first, stored
-    // interleaved at frame·channels + channel; libsndfile converts the floats to 16-bit PCM.
+    // interleaved at frame·channels + channel; libsndfile converts the floats to `encoding`.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (sf == nullptr) return false;
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
@@ -530,6 +532,37 @@
     EXPECT_EQ(DecodeSoundFile((temp / "missing.wav").string(), sound), mci::kFileNotFound);
     // A failed decode also clears what the earlier call left in sound.
     EXPECT_EQ(sound.Frames(), 0);
+}
+
+TEST(SoundDecoding, EightBitTwentyFourBitAndFloatWavesDecodeToTheirSamples) {
+    TempFolder temp;
+    ScopedMachine machine(temp / "machine");
+    struct Case {
+        const char* name;
+        int encoding;
+        double tolerance;
+    };
+    // 8-bit samples are steps of 1/128, so rounding alone costs more than 1e-3 there.
+    const std::vector<Case> cases = {
+        {"pcm_u8.wav", SF_FORMAT_PCM_U8, 1e-2},
+        {"pcm_24.wav", SF_FORMAT_PCM_24, 1e-3},
+        {"float.wav", SF_FORMAT_FLOAT, 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = temp / c.name;
+        ASSERT_TRUE(WriteSine(wav, 22050, 2, 3000, c.encoding));
+        DecodedSound sound;
+        ASSERT_EQ(DecodeSoundFile(wav.string(), sound), 0u);
+        EXPECT_EQ(sound.sampleRate, 22050);
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_EQ(sound.Frames(), 3000);
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const float expected = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+            ASSERT_NEAR(sound.samples[2 * i], expected, c.tolerance) << "frame " << i;
+            ASSERT_NEAR(sound.samples[2 * i + 1], -expected, c.tolerance) << "frame " << i;
+        }
+    }
 }
 
 TEST(SoundDecoding, MalformedFilesAreRefusedWithoutTrustingTheirHeader) {
